The simulated sleep in the recording gate tests always succeeds and throws away the request identifier it is given. The tests therefore cannot show that a wait is made for the right request, or what happens when a sleep fails after earlier ones have succeeded. The cancelled-task case also runs with a sleep that always fails, so it would pass even if the token were ignored. Please let a test choose which simulated sleep fails and inspect what the gate asked of each one, and cover these cases, so that a regression in the waiting logic is caught.

The gate gets its sleep as a callback that receives a `QUuid` and a duration and answers a bool. The fake built in `makeGate` leaves the `QUuid` parameter unnamed, adds the duration to `clock.t`, increments `clock.sleeps`, runs the hook and always answers true. Two parts of the callback's contract are therefore out of a test's reach: the identifier that comes in and the failure that can go out.

The identifier matters because the gate's declaration calls that parameter `requestID`, so each wait is meant to belong to one request. If the gate passed a null or outdated identifier, the fake would not notice. The timeout case would still see `Kind::timedOut`, one waiting report and 125 sleeps.

The failure answer is exercised in one place, by a separately built gate whose clock stands still and whose sleep contains only `co_return false`. There the very first sleep fails. That is a useful case, but it says nothing about a wait that has already polled a few times. It also weakens the second request in that test, which carries a cancelled token: the sleep would end that wait as cancelled whether or not the gate looks at the token.

I prefer to extend `FakeClock` rather than write more one-off lambdas. It already holds the state that a test sets before a wait and reads afterwards, so a number naming the failing sleep and a list of recorded waits fit beside `sleeps` and `duringSleep`. Changing the hook to return a bool would also work, but every existing hook would then need a return value it has no use for. With `failAt` defaulting to 0, the existing tests keep a sleep that always succeeds, because `sleeps` is at least 1 by the time the answer is computed.

The order inside the fake stays as it is: time moves, the counter goes up, the hook runs, then the answer is given. I record the wait first, so the entry holds exactly what the gate passed in. The answer becomes `clock.sleeps != clock.failAt`, which with `failAt` at 3 gives true for sleeps 1 and 2 and false for sleep 3. Each of those sleeps moves the clock by the duration it was given, including the failing one. That is harmless, since three steps of 40 ms are 120 ms, far below the 5 s limit.

In the timeout case, a 5 s limit and a 40 ms step give 125 sleeps, and today that count is the only thing known about them. With the list, the same run yields 125 entries, and each must carry `id` and a duration equal to `RecordingStartGate::pollInterval`. If the gate passed a null identifier, the present checks would all pass, whereas the new loop would fail for each entry. I assert the list's size before the loop, so that an empty list cannot pass unnoticed. I place these checks before `id2` is opened, so the entries belong to the first request alone.

The late failure gets its own case, with the cleanup lease held throughout. The third sleep answers false, so the expected outcome is `Kind::cancelled` after 3 sleeps, with one waiting report, no lease and no pending request. Afterwards I release the cleaner and expect the storage to be idle, because a reader lease that was left behind would block the next cleanup. The present fake would answer true to that third sleep and the request would run on to its time limit, so this case cannot be written with it.

For the token, I want a wait in which every sleep succeeds and the cleanup never ends. Cancelling the source from the hook during the second sleep then leaves the token as the reason for a `Kind::cancelled` result, and a gate that ignored it would reach `Kind::timedOut` after 125 sleeps instead. I expect exactly 2 sleeps, since a cancelled task should not start another. A second request with the already cancelled token covers the early case, again with sleeps that succeed. For that one I check only the outcome and the closed request, because whether the gate checks the token before its first sleep is a detail I would rather not fix here.

The older test keeps its checks, since the outcomes it expects remain right. I only extend its comment to say that the failing sleep hides the token's effect for the second request, and to name the case that covers the token separately. Without that remark, a later reader could take the old test as sufficient and drop the new one as a duplicate.

The list needs `<vector>`, which I include directly. One point to watch is that `sleeps` can be set back to 0 by a test, as the timeout case does before its zero timeout, while the recorded waits keep growing. `failAt` follows `sleeps`, and its comment says so. The callback still captures the clock by reference, so the clock must outlive the gate, and the new cases declare it first.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brintovale;
 using namespace std::chrono_literals;
@@ -48,6 +49,13 @@
 struct FakeClock {
     std::chrono::nanoseconds t{0};
     int sleeps = 0;
+    int failAt = 0; // which sleep answers false, numbered as in sleeps; 0 means none
+    // What the gate asked for, one entry per sleep.
+    struct Wait {
+        QUuid requestID;
+        std::chrono::nanoseconds duration;
+    };
+    std::vector<Wait> waits;
     std::function<void()> duringSleep;
 };
 
@@ -57,13 +65,14 @@
 {
     return RecordingStartGate(
         access, [&clock] { return clock.t; },
-        [&clock](QUuid, std::chrono::nanoseconds d) -> QCoro::Task<bool> {
+        [&clock](QUuid requestID, std::chrono::nanoseconds d) -> QCoro::Task<bool> {
+            clock.waits.push_back({requestID, d});
             clock.t += d;
             ++clock.sleeps;
             // The hook runs after the counter goes up, so it sees 1 during the first sleep.
             // Calling an empty std::function would throw, hence the check.
             if (clock.duringSleep) clock.duringSleep();
-            co_return true;
+            co_return clock.sleeps != clock.failAt;
         });
 }
 } // namespace
@@ -119,6 +128,12 @@
     EXPECT_EQ(waiting, 1);
     // Matches steps of 40 ms: 125 * 40 ms = 5 s. A different polling step changes this count.
     EXPECT_EQ(clock.sleeps, 125);
+    // Each sleep is made for this request and lasts one polling step.
+    ASSERT_EQ(clock.waits.size(), 125u);
+    for (const auto &wait : clock.waits) {
+        EXPECT_EQ(wait.requestID, id);
+        EXPECT_EQ(wait.duration, RecordingStartGate::pollInterval);
+    }
     EXPECT_FALSE(gate.isPending());
 
     const QUuid id2 = *gate.begin();
@@ -178,7 +193,8 @@
     AudioStorageAccess access;
     auto cleaner = access.beginCleanup();
     // This clock stands still, so the 5 s limit can never be reached and only the failed sleep can
-    // end the first wait.
+    // end the first wait. The sleep would fail for the second request too, which hides whether its
+    // cancelled token has any effect; TaskCancelledDuringTheWaitCancels covers the token alone.
     RecordingStartGate gate(access, [] { return std::chrono::nanoseconds(0); },
                             [](QUuid, std::chrono::nanoseconds) -> QCoro::Task<bool> { co_return false; });
     QUuid id = *gate.begin();
@@ -187,6 +203,48 @@
 
     CancellationSource source;
     source.cancel();
+    id = *gate.begin();
+    EXPECT_EQ(QCoro::waitFor(gate.acquire(id, 5s, {}, source.token())).kind, Kind::cancelled);
+    EXPECT_FALSE(gate.isPending());
+}
+
+TEST(RecordingStartGate, SleepFailingLaterInTheWaitCancels)
+{
+    AudioStorageAccess access;
+    auto cleaner = access.beginCleanup();
+    FakeClock clock;
+    clock.failAt = 3;
+    auto gate = makeGate(access, clock);
+    const QUuid id = *gate.begin();
+    int waiting = 0;
+    auto admission = QCoro::waitFor(gate.acquire(id, 5s, [&] { ++waiting; }));
+    EXPECT_EQ(admission.kind, Kind::cancelled);
+    EXPECT_FALSE(admission.lease);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_FALSE(gate.isPending());
+    // Once the cleanup ends, no reader lease may be left behind by the failed wait.
+    cleaner->release();
+    EXPECT_TRUE(access.isIdle());
+}
+
+TEST(RecordingStartGate, TaskCancelledDuringTheWaitCancels)
+{
+    AudioStorageAccess access;
+    auto cleaner = access.beginCleanup();
+    FakeClock clock;
+    CancellationSource source;
+    clock.duringSleep = [&] {
+        if (clock.sleeps == 2) source.cancel();
+    };
+    auto gate = makeGate(access, clock);
+    QUuid id = *gate.begin();
+    // Every sleep succeeds and the cleanup goes on, so without the token this would time out.
+    EXPECT_EQ(QCoro::waitFor(gate.acquire(id, 5s, {}, source.token())).kind, Kind::cancelled);
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_FALSE(gate.isPending());
+
+    // The token is already cancelled when this request starts to wait.
     id = *gate.begin();
     EXPECT_EQ(QCoro::waitFor(gate.acquire(id, 5s, {}, source.token())).kind, Kind::cancelled);
     EXPECT_FALSE(gate.isPending());
